SameOutputFile spells out its final comparison of output places twice, once for file systems that distinguish case and once for those that ignore it, with the case folding as a local lambda in between. State that comparison once, so that a later change to what counts as the same place cannot reach one platform and miss the other. Results must stay the same on both kinds of platform.

When the system cannot settle the question with fs::equivalent, SameOutputFile falls back to comparing where the two outputs would end up. That fallback has two return statements. If FileNamesIgnoreCase() is false, it compares OutputPlace(a) with OutputPlace(b) directly. Otherwise it defines the lambda folded, which turns A to Z into a to z, and compares the same two places again through it. The two comparisons differ only in how each side is prepared, yet the code expresses this as two separate comparisons. On a given platform only one of them ever takes effect, so a change made to one and forgotten in the other could easily go unnoticed.

The platform question really concerns a single path: which text stands for its place when it is compared. I therefore want a small file-local function, PlaceKey, that takes one path, gets its OutputPlace, returns it unchanged where case matters and folds it where case does not. SameOutputFile then ends in one equality of two keys. I considered moving the folding into OutputPlace itself, but the header describes that function as giving where a file ends up, and a caller may well show or open that path, so it has to keep its real spelling. Keeping the lambda and putting the platform test inside it would also work, but SameOutputFile would still carry the character loop, which has little to do with its own decision.

Take a as Out.csv and b as out.csv, neither existing yet, with /work as the current directory. On a platform that distinguishes case, the present code compares /work/Out.csv with /work/out.csv and returns false; the two keys are those same texts, so the answer is still false. On a platform that ignores case, with C:\work as the current directory, both sides become c:\work\out.csv under the present lambda, and both keys are that same text, so the answer is true either way.

The folding keeps its limits: only the ASCII letters A to Z change, so two names that differ only in the case of an umlaut remain different places, as they are today. The branch for existing files stays as it is, including the fall-through when fs::equivalent reports an error. FileNamesIgnoreCase() is now asked once per path instead of once per comparison. That is harmless, since it describes the platform and not the path. The remark about resolving from the absolute path moves to the new function, because it explains how the compared text comes about.

The hydrograph command line relies on SameOutputFile to notice that its table and its picture name one file, so the answers must not shift. A test should pin down that a and ./a are the same place when neither exists, and that two missing names differing only in ASCII case compare equal exactly when FileNamesIgnoreCase() is true. Both expectations hold before and after this change, and PlaceKey needs no declaration in the header.

@@ -20,6 +20,18 @@
     return error ? absolute.lexically_normal() : place;
 }
 
+// The place of an output to `path` as the text to compare with that of
+// another: resolved from the absolute path (a relative one without an
+// existing part would stay as it is, "a" apart from "./a"), and with A to Z
+// made small where the file system finds a name in any case.
+std::string PlaceKey(const std::string& path) {
+    std::string place = OutputPlace(path);
+    if (!FileNamesIgnoreCase()) return place;
+    for (char& ch : place)
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    return place;
+}
+
 }  // namespace
 
 std::string OutputPlace(const std::string& path) { return Place(FollowLinks(path)).string(); }
@@ -32,16 +44,8 @@
         const bool same = fs::equivalent(a, b, error);
         if (!error) return same;
     }
-    // Not there yet: the same place after resolving the directories (from
-    // the absolute path: a relative one without an existing part would stay
-    // as it is, "a" apart from "./a").
-    if (!FileNamesIgnoreCase()) return OutputPlace(a) == OutputPlace(b);
-    const auto folded = [](std::string place) {
-        for (char& ch : place)
-            if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
-        return place;
-    };
-    return folded(OutputPlace(a)) == folded(OutputPlace(b));
+    // Not there yet: the same place after resolving the directories.
+    return PlaceKey(a) == PlaceKey(b);
 }
 
 bool IsDeviceOrPipe(const std::string& path) {
